While mirrored drawing is on, the canvas highlights only the cell under the pointer, so the user has to work out where the mirrored cells will land before pressing. The highlight should also appear on the mirrored cells, in the current colour: the one across, the one below or above, or all three when both mirrorings are on. Mirrored cells that fall on the mixed view's text lines take no highlight. The selection tool, the text tool and a floating paste keep the single highlight. Moving the pointer or turning mirroring off must leave no stale highlight behind at the next redraw.

Redraw turns the cell it is given into one box number, highlight, or -1 when the cell is off the page or below the drawable rows. The redrawBox lambda compares each box with that number, so exactly one box can show the current colour in place of its own. Nothing in that calculation looks at mirrorLeftRight or mirrorTopBottom, although the editor's state describes them as drawing also at column 39 - x and at row 47 - y. The user therefore sees one target cell, while a press with mirroring on probably writes two or four.

Take the pointer on cell (3, 5) with colour 9 current and left-right mirroring on. Under the present lines highlight is 5 * 40 + 3 = 203, and only box 203 shows colour 9. Under the new lines box 236, which is cell (36, 5), shows it as well. With both mirrorings on, boxes 1683 and 1716 join them, which are cells (3, 42) and (36, 42).

The main difficulty is taking highlights away again. When the page is unchanged, Redraw visits only the box in state.shown.highlight and the new one. If I only widened the comparison in redrawBox, the new mirror images would never be drawn on that path, and images drawn by a full redraw would stay behind when the pointer moved. Both visits therefore have to cover the images too.

I could remember all the highlighted boxes of the last redraw, but the shown state has room for one number, and a file-level variable would sit apart from the EditorState that holds the other records of the last redraw. It is not needed, because the possible images follow from the remembered box. For the box the pointer left, I compute the images for both mirrorings regardless of the present switches. One of them may have been on at the last redraw and be off now, and this covers that case without recording it. A visit to a box that was not highlighted costs little, since redrawBox returns early when the remembered colour already matches.

So I want one small function that gives a box together with its mirror images, used for both the old and the new highlight. It returns four slots, with -1 for an image that does not apply. The box itself always takes the first slot, so the cell under the pointer is treated as it is today. With mirroring off, the new highlight is just that one box, and the extra visits around the old box find nothing to change unless an image was there.

The images must respect the mixed view, where the text lines take no highlight because they are not pixels. The pointer's own cell is already checked against rows, and the images need the same check. With 40 drawable rows, the pointer on (3, 5) has its top-bottom image on row 42, so that image is dropped, while the left-right image on row 5 stays. Dropping it also keeps redrawBox from painting a cell's box over a text character.

Not every use of the pointer puts down the current colour. The selection tool marks or moves cells, the text tool places a typing cursor, and a floating paste brings its own colours. Images in the current colour would promise something false there, and with a paste they would cover cells of its mirrored copies. I leave the images out in those three cases, and the pointer's own highlight stays as it is. For the other tools I show them without distinction. Whether the fills and the colour replacement follow the mirror switches still has to be checked, and the condition is in one place if one of them should be left out.

I considered showing the images fainter, with the dimmed colours that the onion skin uses. That would misrepresent a cell just drawn: after a press the mirrored cell holds the full current colour, and a dimmed highlight over it would make it look different from the picture. The full current colour agrees with what the press leaves. The onion skin must also stay out of every highlighted box, as it does now for the single one, or a black highlight would show the previous frame through it.

RedrawPage has one consequence to accept. Outside a canvas event its highlight lands on cell (0, 0), so with both mirrorings on the other three corners light up too, until the next redraw with a real pointer cell. That is the existing behaviour carried over, and the comment above the function should say so. The remark beside the shown state that only two boxes can differ also becomes too narrow, and needs a separate correction there.

A test should put the pointer on (3, 5) with each mirroring and with both, and look at the colours of the boxes named above. It should then move to (4, 5) without changing the page and expect 203 and 236 back in their own colours, with 204 and 235 highlighted. Turning mirroring off and redrawing at the same cell should clear the images. The mixed view, the selection tool, the text tool and a floating paste each deserve one check that no unwanted image appears.

@@ -145,6 +145,35 @@
 
 namespace {
 
+// Whether the highlight shows its mirror images while mirrored drawing is on:
+// not where a press does not draw in the current colour (the selection, the
+// typing, a floating paste).
+bool HighlightTakesImages(const EditorState& state) {
+    return !state.select.floating && state.currentTool != Tool::Select && state.currentTool != Tool::Text;
+}
+
+// A highlighted box and its mirror images, -1 where there is none.
+struct HighlightBoxes {
+    std::array<int, 4> boxes{-1, -1, -1, -1};
+    bool contains(int i) const { return std::find(boxes.begin(), boxes.end(), i) != boxes.end(); }
+};
+
+// The box with its images at column 39 - x, at row 47 - y, or at both; an
+// image below the drawable rows (on the mixed view's text lines) is left out.
+HighlightBoxes WithMirrorImages(int box, bool leftRight, bool topBottom, int rows) {
+    HighlightBoxes out;
+    if (box < 0) return out;
+    const int x = box % lores::PageWidth, y = box / lores::PageWidth;
+    const int acrossX = lores::PageWidth - 1 - x, acrossY = lores::PageHeight - 1 - y;
+    out.boxes[0] = box;
+    if (leftRight && y < rows) out.boxes[1] = y * lores::PageWidth + acrossX;
+    if (topBottom && acrossY < rows) {
+        out.boxes[2] = acrossY * lores::PageWidth + x;
+        if (leftRight) out.boxes[3] = acrossY * lores::PageWidth + acrossX;
+    }
+    return out;
+}
+
 void Redraw(EditorState& state, Cell c) {
     runtime::DrawingContext* target = windowing::CanvasDrawTarget(CanvasNumber);
     const bool remembered =
@@ -154,6 +183,10 @@
     const int rows = DrawableRows(state);
     const int highlight =
         c.x >= 0 && c.x < lores::PageWidth && c.y >= 0 && c.y < rows ? c.y * lores::PageWidth + c.x : -1;
+    // Mirrored drawing: the cells a press would also draw are highlighted too.
+    const bool images = HighlightTakesImages(state);
+    const HighlightBoxes lit =
+        WithMirrorImages(highlight, images && state.mirrorLeftRight, images && state.mirrorTopBottom, rows);
     // What lies over the page, gathered once: the selection's outline and
     // its move or paste, then the onion skin; the rubber band is in the
     // page by now (drawn there for this redraw only), the typing cursor is
@@ -170,8 +203,9 @@
     const lores::LoresPage* onion = OnionPage(state);
     const auto redrawBox = [&](int i) {
         const int x = i % lores::PageWidth, y = i / lores::PageWidth;
-        auto colour = static_cast<std::uint8_t>(i == highlight ? current : lores::PixelAt(page, x, y));
-        if (onion && colour == 0 && i != highlight) {
+        const bool isLit = lit.contains(i);
+        auto colour = static_cast<std::uint8_t>(isLit ? current : lores::PixelAt(page, x, y));
+        if (onion && colour == 0 && !isLit) {
             if (const int under = lores::PixelAt(*onion, x, y)) colour = static_cast<std::uint8_t>(16 + under);
         }
         if (remembered && state.shown.colours[i] == colour) return;
@@ -190,10 +224,15 @@
     const bool onlyOverlay = remembered && !samePage && !overlay.empty() && !select.shownOverlay.empty() &&
                              state.typing.cursor.x < 0 && state.workingPage() == select.shownUnder;
     if (samePage || onlyOverlay) {
-        // Only the pointer or the current colour changed: the box the
-        // pointer left and the box it is on.
-        if (state.shown.highlight >= 0) redrawBox(state.shown.highlight);
-        if (highlight >= 0) redrawBox(highlight);
+        // Only the pointer, the current colour or the mirroring changed:
+        // the box the pointer left and the box it is on, with their mirror
+        // images. Those of the box left are taken both ways, as a mirroring
+        // that was on then may be off now.
+        const HighlightBoxes left = WithMirrorImages(state.shown.highlight, true, true, rows);
+        for (const int i : left.boxes)
+            if (i >= 0) redrawBox(i);
+        for (const int i : lit.boxes)
+            if (i >= 0) redrawBox(i);
         if (onlyOverlay) {
             const CellRect& was = select.shownOverlay;
             for (int y = std::min(was.y0, overlay.y0); y <= std::max(was.y1, overlay.y1); ++y)
@@ -224,7 +263,8 @@
 
 }  // namespace
 
-// Outside a canvas event (a command, start-up) the highlight lands on cell (0, 0).
+// Outside a canvas event (a command, start-up) the highlight lands on cell
+// (0, 0), and with mirrored drawing on its images on the other corners.
 void RedrawPage(EditorState& state) { Redraw(state, PointerCellOfCurrentEvent()); }
 
 void RedrawEveryBox(EditorState& state) {
